In the workbook check's test, each kind of damage is spread over two functions. The data rows hold only a short name such as "flip-styles", and the test body compares that name against a long chain of branches to find out what to do. Reading one case means matching strings by hand, a misspelt name quietly leaves the workbook undamaged, and the byte-changing expression is repeated. Please have each data row state its own damage in full, so that the test body merely runs the check. The ten cases, their names, the bytes and counts they use, and the expected results must stay the same.

The test is already data-driven in form, but the data does not carry what the check needs. A row holds a string called damage and the flag whole, and checkFindsDamage() turns the string into bytes and row counts through a chain of nine QLatin1String comparisons. What varies between the cases is therefore control flow in the body, while the table holds only labels for it.

This has a practical cost. The row "a checksum in the directory changed" says "crc", and to learn what that does I have to find the matching branch further down. The names are plain strings, so the compiler cannot connect the two halves. "none" is not handled anywhere: it works because it matches no branch, and any misspelt name would work in exactly the same way.

Suppose a row said "flip-style" instead of "flip-styles". Under the present lines no branch matches, so qbaZip stays equal to qbaBook and expected stays equal to rows. The row expects false, the undamaged workbook should give true, and the QCOMPARE fails. The mistake does not pass unnoticed, but the failure points at isWhole() rather than at the typing error in the table.

The call under test takes a device and a vector of expected rows, and the result is a bool. Those are the natural columns: the bytes as qbaZip, the counts as expected, and whole as it is now. With them the body fetches three values, opens a QBuffer on the bytes and compares. No label remains to be interpreted, and each row shows its damage where its name stands.

I considered an enum with a switch in place of the strings. It would catch misspelling at compile time, but it would keep the split between table and body and add a third list of the same cases. Storing a callable in each row would bring the damage next to the name, but it needs a metatype declaration and a way for the callable to report a missing part. Plain values need neither, because QByteArray is a built-in metatype and Qt 5 registers a QVector of a known type by itself.

Since the rows now need the bytes, the workbook has to be written in checkFindsDamage_data(). Qt Test calls that function once for the test function, before it runs the rows, so the dir, rows and qbaBook objects no longer have to be static to avoid repeated writing. As locals they also go away when the table is complete, and the temporary folder goes with them. The bytes have been read into memory by then, so nothing later depends on the file.

Four of the branches change a single byte. Three of them repeat the same shape, an index on the left and char(at(index) ^ mask) on the right, so the offset is written twice each time. A small helper, flipped(), takes the bytes by value, changes one byte in its copy and returns it. Taking the argument by value is what keeps the rows independent: the shared qbaBook is const, and QByteArray detaches when the copy is written to.

The masks have to give the same bytes as before. The worksheet and styles cases keep 0x55 at offsets 200 and 40 behind the part's name, so a byte of 0x3C there still becomes 0x69. The checksum case keeps 0x01 at offset 16 of the first central directory entry. The signature case at present assigns '\x05' to byte 3; the QVERIFY before it has established that this byte is 0x04, and 0x04 ^ 0x01 is 0x05, so flipped(qbaBook, 3, 0x01) produces the identical header.

The count cases translate directly. For the extra row, rows ends in 5001 and the copy ends in 5002, with the bytes untouched. For the extra worksheet, the vector gains a final 1, as append(1) does today. For the missing worksheet, an empty vector stands in for the clear() call. The cut becomes left(size() - 30), which drops the same 30 bytes as chop(30), and the text case passes the same six bytes, "A1\nB2\n".

The preconditions must not get lost in the move. The checks that the worksheet part, the styles part and the directory entry are found, and that the file starts with the local header signature, guard against damaging the wrong byte. I keep all of them as QVERIFY, each directly before the row that relies on it. They matter for the helper as well, because partData() returns -1 for a missing part and an offset computed from that would be meaningless.

One behaviour differs when such a precondition fails. Today only the affected row fails, whereas a QVERIFY in the data function returns from it, so the rows after that point are not made. The failure is still recorded against the test, so the run does not go green. In the other direction it is an improvement: if the workbook cannot be written at all, there is one failure instead of the same QVERIFY failing in all ten rows. I accept the trade, because either situation means that the writer's output is not what this test is built on.

The opening comment says that the workbook is kept in statics, which will no longer be true, so it has to say where the workbook is written and what a row holds. The remarks that explain the individual cases, such as the 22-byte end record behind the cut of 30, move with their rows. The remark about XOR with a value other than 0 belongs to the helper now, since it holds for every mask passed there.

No new case is needed, as the point is that the same ten inputs reach isWhole() with the same ten expectations. What I would check is that all ten row names still appear in the verbose output in the same order, with "as written" the one row that expects true. It is also worth breaking one part name on purpose for a moment, to confirm that the failing QVERIFY in the data function makes the whole test program fail.

@@ -1,8 +1,8 @@
 /*
  * Hands KX_WorkbookCheck::isWhole() a workbook made by KX_WorkbookWriter together with the rows
  * expected per worksheet, and wants false once bytes or counts no longer agree. The workbook is
- * written once and kept in statics; each data row damages a copy of it in memory, so no row sees
- * another's damage.
+ * written once, before the data rows are made; each row holds the bytes and the counts it hands
+ * over, damaged in memory from that one workbook, so no row sees another's damage.
  */
 #include "KX_WorkbookCheck.h"
 #include "KX_WorkbookWriter.h"
@@ -55,72 +55,69 @@
     return iName < 0 ? -1 : iName + qbaName.size();
 }
 
+// A copy of the zip with the byte at iAt changed: XOR with a mask other than 0 changes it
+// whatever it was.
+QByteArray flipped(QByteArray qbaZip, int iAt, int iMask)
+{
+    qbaZip[iAt] = char(qbaZip.at(iAt) ^ iMask);
+    return qbaZip;
+}
+
 } // namespace
 
 void tst_WorkbookCheck::checkFindsDamage_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QByteArray>("qbaZip");
+    QTest::addColumn<QVector<qint64>>("expected");
     QTest::addColumn<bool>("whole");
 
-    QTest::newRow("as written") << "none" << true;
-    QTest::newRow("a row more than written") << "rows+1" << false;
-    QTest::newRow("a worksheet more than written") << "sheets+1" << false;
-    QTest::newRow("a worksheet less than written") << "sheets-1" << false;
-    QTest::newRow("a byte of the first worksheet changed") << "flip" << false;
-    QTest::newRow("cut before the end") << "cut" << false;
-    QTest::newRow("a byte of a part that is no worksheet changed") << "flip-styles" << false;
-    QTest::newRow("a checksum in the directory changed") << "crc" << false;
-    QTest::newRow("a local header's signature changed") << "local-signature" << false;
-    QTest::newRow("not a zip") << "text" << false;
+    QTemporaryDir dir;
+    // Filled by writtenWorkbook() on the next line, so it has to be declared before it.
+    QVector<qint64> rows;
+    const QByteArray qbaBook = writtenWorkbook(dir.path(), &rows);
+    QVERIFY(!qbaBook.isEmpty());
+
+    QTest::newRow("as written") << qbaBook << rows << true;
+
+    // 5002 rows expected where 5001 were written; the bytes stay whole.
+    QVector<qint64> oneRowMore = rows;
+    ++oneRowMore.last();
+    QTest::newRow("a row more than written") << qbaBook << oneRowMore << false;
+    QTest::newRow("a worksheet more than written") << qbaBook << (rows + QVector<qint64>{1}) << false;
+    QTest::newRow("a worksheet less than written") << qbaBook << QVector<qint64>() << false;
+
+    const int iSheet = partData(qbaBook, "xl/worksheets/sheet1.xml");
+    QVERIFY(iSheet > 0);
+    QTest::newRow("a byte of the first worksheet changed") << flipped(qbaBook, iSheet + 200, 0x55) << rows << false;
+
+    // The record that ends a zip takes 22 bytes when it has no comment, so cutting 30 removes it
+    // whole.
+    QTest::newRow("cut before the end") << qbaBook.left(qbaBook.size() - 30) << rows << false;
+
+    const int iStyles = partData(qbaBook, "xl/styles.xml");
+    QVERIFY(iStyles > 0);
+    QTest::newRow("a byte of a part that is no worksheet changed")
+        << flipped(qbaBook, iStyles + 40, 0x55) << rows << false;
+
+    // The first entry of the central directory: its CRC at 16. Part data and local header stay as
+    // they were; only the directory's copy of the checksum is wrong.
+    const int iEntry = qbaBook.indexOf(QByteArray("PK\x01\x02", 4));
+    QVERIFY(iEntry > 0);
+    QTest::newRow("a checksum in the directory changed") << flipped(qbaBook, iEntry + 16, 0x01) << rows << false;
+
+    // The first part's local header, where its data is found.
+    QVERIFY(qbaBook.startsWith("PK\x03\x04"));
+    QTest::newRow("a local header's signature changed") << flipped(qbaBook, 3, 0x01) << rows << false;
+
+    QTest::newRow("not a zip") << QByteArray("A1\nB2\n") << rows << false;
 }
 
 void tst_WorkbookCheck::checkFindsDamage()
 {
-    QFETCH(QString, damage);
+    QFETCH(QByteArray, qbaZip);
+    QFETCH(QVector<qint64>, expected);
     QFETCH(bool, whole);
 
-    static QTemporaryDir dir;
-    // Filled by writtenWorkbook() on the next line, so it has to be declared before it.
-    static QVector<qint64> rows;
-    static const QByteArray qbaBook = writtenWorkbook(dir.path(), &rows);
-    QVERIFY(!qbaBook.isEmpty());
-
-    QByteArray qbaZip = qbaBook;
-    QVector<qint64> expected = rows;
-    if (damage == QLatin1String("rows+1")) {
-        // 5002 rows expected where 5001 were written; the bytes stay whole.
-        ++expected.last();
-    } else if (damage == QLatin1String("sheets+1")) {
-        expected.append(1);
-    } else if (damage == QLatin1String("sheets-1")) {
-        expected.clear();
-    } else if (damage == QLatin1String("flip")) {
-        const int iAt = partData(qbaZip, "xl/worksheets/sheet1.xml");
-        QVERIFY(iAt > 0);
-        // XOR with a value other than 0 changes the byte whatever it was.
-        qbaZip[iAt + 200] = char(qbaZip.at(iAt + 200) ^ 0x55);
-    } else if (damage == QLatin1String("flip-styles")) {
-        const int iAt = partData(qbaZip, "xl/styles.xml");
-        QVERIFY(iAt > 0);
-        qbaZip[iAt + 40] = char(qbaZip.at(iAt + 40) ^ 0x55);
-    } else if (damage == QLatin1String("crc")) {
-        // The first entry of the central directory: its CRC at 16.
-        const int iAt = qbaZip.indexOf(QByteArray("PK\x01\x02", 4));
-        QVERIFY(iAt > 0);
-        // Part data and local header stay as they were; only the directory's copy of the checksum
-        // is wrong.
-        qbaZip[iAt + 16] = char(qbaZip.at(iAt + 16) ^ 0x01);
-    } else if (damage == QLatin1String("local-signature")) {
-        // The first part's local header, where its data is found.
-        QVERIFY(qbaZip.startsWith("PK\x03\x04"));
-        qbaZip[3] = '\x05';
-    } else if (damage == QLatin1String("cut")) {
-        // The record that ends a zip takes 22 bytes when it has no comment, so cutting 30 removes
-        // it whole.
-        qbaZip.chop(30);
-    } else if (damage == QLatin1String("text")) {
-        qbaZip = "A1\nB2\n";
-    }
     QBuffer buffer(&qbaZip);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(KX_WorkbookCheck::isWhole(buffer, expected), whole);
